The grid benchmark times a single configuration: 4-neighbour moves, unit costs, hashed node store. The library also offers a node store indexed by cell, 8-neighbour moves and maps with per-cell entry costs. Each of these takes its own path through the grid code, and a slowdown there would go unnoticed.

Please have the benchmarks cover 8-neighbour moves and entry costs from 1 to 9 as well as the present unit-cost map, each on both node stores. Use the same walls throughout so that the rows compare. The existing grid benchmark must keep its name and its instance.

The shared `run` template builds its `SearchOptions` as `{std::nullopt, false, false, false}`. The last field is `dense`, which asks a search to use the store that a space names for itself. Because that field is fixed to false, each benchmark that goes through `run` uses the hashed store. The grid is the space that has a dense store, so the bench never times the one alternative the library provides for it.

The map is equally narrow. `walled_map` writes 'S', 'G', '#' or '.', so no cell carries a digit. `GridGraph` keeps a flag for grids whose costs are all 1.0, and on those it skips the cost array entirely. The array read that the grid code itself describes as the one most likely to miss the cache in a large grid is therefore never timed. `diagonal` also stays at its default, so the corner-cutting checks and the four extra successors are not exercised either.

I want three workloads on one set of walls: unit costs with 4 neighbours, unit costs with 8 neighbours, and entry costs with 4 neighbours. Each should run on both stores. I leave out the combination of diagonal moves and entry costs. Each option then changes on its own against the plain map, so a moved number points to one cause, and the bench does not grow by two more searches of a four-million-cell map.

For the store, the smallest step is a trailing `bool dense = false` parameter on `run`, passed into the options. The two puzzle benchmarks keep their calls as they are and still get false. Passing a whole `SearchOptions` would also work, but it would let a benchmark turn on recording or a node limit, and neither belongs in a throughput figure. One bool says exactly what varies.

For the costs, the walls are the delicate part. The seed is chosen because its map joins the two corners, and its comment warns that some seeds do not. If I drew the digits from the same `rng`, every later wall decision would shift and the entry-cost map would have different walls, possibly with no path. So `walled_map` gets a second generator, seeded with `~seed`, that serves only the digits. The wall generator is still called exactly once per cell, which keeps the walls identical whatever the costs are.

Take an ordinary cell whose wall draw comes out as 0.40 against the share of 0.25. Today it becomes '.', and with a top cost of 1 it still does. With a top cost of 9, a cost draw of 12 gives 12 % 9 = 3, so the cell becomes '4'. A cell whose wall draw is 0.10 is '#' in both maps. The digit is drawn for wall cells too and then ignored, so a cell's cost depends only on its position and the seed.

The heuristic has to follow the move rule. `Manhattan` stays correct with entry costs, since the cheapest digit is 1 and no step costs less than the distance it covers. It is wrong for 8-neighbour moves. From (0, 0) to (1999, 1999) it estimates 3998, while an unobstructed diagonal walk costs 1999 times `kSqrt2`, about 2827. A* would then be steered by an overestimate and could return a path that is not the cheapest. `Octile` gives about 2827 for that pair, so the diagonal benchmark uses it.

Diagonal moves cannot cut the corners off from each other. They only add successors to the four orthogonal ones, so any path on the plain map is still a path there. The entry-cost map has the same open cells, so its goal is reachable as well. If that ever stopped being true, for instance after a change of seed, `run` already reports "no path" through `SkipWithError` instead of timing a failed search.

`BM_GridAstarManhattan` keeps its name and takes no argument, so figures kept under that name still match. Its map text is the same, because a top cost of 1 writes '.' as before and the side, wall share and seed have the same values. Its dense counterpart is a separate function for that reason: adding an argument to the existing one would append a suffix to its reported name. The two new workloads have no such history, so each takes a `dense` argument of 0 or 1, in the way the 15-puzzle benchmark names its `scramble`.

The side and the wall share move into constants next to `kMapSeed`. The three workloads only compare if they agree on all three values, and a small helper that parses the map and sets `diagonal` gives them one place to do so. The helper runs before the timed loop, as the map building does today, so neither generating the text nor parsing it enters the measured time. The opening comment says what is measured, so it has to list the new configurations.

One limit remains on the dense rows. When the dense store cannot be allocated, the search falls back to the hashed one without saying so. The store needs one flag byte and one double per cell, roughly 36 MB for this map, so I accept that risk on any machine fit for benchmarking. The allocation of the store also falls inside the timed search. That is right here, because a caller pays for it on every search.

No unit test fits a benchmark, but the counters give a usable check. For each of the three workloads, the hashed and dense rows should show the same `expanded` and the same `cost`, since the store is not supposed to affect any result on a grid. Only the time and `expansions/s` should differ. The diagonal rows should report a cost no higher than the plain map, and the entry-cost rows one no lower. It is also worth confirming that `BM_GridAstarManhattan` reports the same `expanded` and `cost` as before.

@@ -1,6 +1,9 @@
 // Expansions per second of A* on the built-in spaces: a 2000 x 2000 ASCII map
 // with about a quarter walls, an 8-puzzle 24 moves from its goal and a
-// 15-puzzle a few dozen moves from its goal.
+// 15-puzzle a few dozen moves from its goal. The map is searched with
+// 4-neighbour moves on unit costs, with 8-neighbour moves on unit costs, and
+// with 4-neighbour moves on entry costs from 1 to 9, each on the hashed node
+// store and on the grid's dense one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +22,13 @@
 namespace {
 
 const Algorithm kAstar{1.0, 1.0, FrontierKind::Priority};
+// Every grid benchmark searches a map of this side, wall share and seed, so all of them share their walls.
+constexpr int kMapSide = 2000;
+constexpr double kWallShare = 0.25;
 // Seed of the generated map; chosen so that the map joins its corners (some seeds wall them off).
 constexpr std::uint64_t kMapSeed = 1;
+// The largest entry cost an ASCII map can state.
+constexpr int kTopEntryCost = 9;
 
 // A small fixed generator so every run searches the same instances.
 struct SplitMix {
@@ -33,23 +41,32 @@
   }
 };
 
-std::string walled_map(int side, double wall_share, std::uint64_t seed) {
+// An ASCII map with the start and the goal in opposite corners. With a `top_cost`
+// above 1 (and at most 9) the other free cells carry entry costs from 1 to
+// `top_cost`. The costs have a generator of their own, so that a seed gives the
+// same walls whatever the costs.
+std::string walled_map(int side, double wall_share, std::uint64_t seed, int top_cost) {
   SplitMix rng{seed};
+  SplitMix cost_rng{~seed};
   std::string text;
   text.reserve(std::size_t(side) * (side + 1));
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
       const bool wall = double(rng.next() >> 11) * 0x1.0p-53 < wall_share;
-      text += (r == 0 && c == 0) ? 'S' : (r == side - 1 && c == side - 1) ? 'G' : wall ? '#' : '.';
+      const char open = top_cost > 1 ? char('1' + cost_rng.next() % std::uint64_t(top_cost)) : '.';
+      text += (r == 0 && c == 0) ? 'S' : (r == side - 1 && c == side - 1) ? 'G' : wall ? '#' : open;
     }
     text += '\n';
   }
   return text;
 }
 
+// `dense` asks for the space's own store, indexed by node, instead of the hashed
+// one; only the grid has such a store.
 template <class G, class H>
-void run(benchmark::State& state, const G& space, const NodeOf<G>& start, const NodeOf<G>& goal, const H& h) {
-  const SearchOptions opts{std::nullopt, false, false, false};
+void run(benchmark::State& state, const G& space, const NodeOf<G>& start, const NodeOf<G>& goal, const H& h,
+         bool dense = false) {
+  const SearchOptions opts{std::nullopt, false, false, dense};
   std::size_t expanded = 0;
   double cost = 0;
   for (auto _ : state) {
@@ -67,9 +84,35 @@
   state.counters["cost"] = cost;
 }
 
+// The map of the grid benchmarks, with the given move rule and largest entry cost.
+GridTask grid_task(bool diagonal, int top_cost) {
+  GridTask map = GridGraph::from_ascii(walled_map(kMapSide, kWallShare, kMapSeed, top_cost));
+  map.grid.diagonal = diagonal;
+  return map;
+}
+
 void BM_GridAstarManhattan(benchmark::State& state) {
-  const GridTask map = GridGraph::from_ascii(walled_map(2000, 0.25, kMapSeed));
+  const GridTask map = grid_task(false, 1);
   run(state, map.grid, map.start, map.goal, Manhattan{});
+}
+
+// The same search on the dense store; apart so that the one above keeps its name.
+void BM_GridAstarManhattanDense(benchmark::State& state) {
+  const GridTask map = grid_task(false, 1);
+  run(state, map.grid, map.start, map.goal, Manhattan{}, true);
+}
+
+// 8-neighbour moves, for which the Manhattan distance would overestimate.
+void BM_GridAstarOctile(benchmark::State& state) {
+  const GridTask map = grid_task(true, 1);
+  run(state, map.grid, map.start, map.goal, Octile{}, state.range(0) != 0);
+}
+
+// Entry costs that differ from cell to cell, so that the search reads the cost array.
+// No cost is below 1, so the Manhattan distance still never overestimates.
+void BM_GridAstarEntryCosts(benchmark::State& state) {
+  const GridTask map = grid_task(false, kTopEntryCost);
+  run(state, map.grid, map.start, map.goal, Manhattan{}, state.range(0) != 0);
 }
 
 // The first state met at the given distance by a breadth-first walk back from the goal.
@@ -121,5 +164,8 @@
 }  // namespace
 
 BENCHMARK(BM_GridAstarManhattan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAstarManhattanDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAstarOctile)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridAstarEntryCosts)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightPuzzleDepth24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FifteenPuzzle)->ArgName("scramble")->Arg(60)->Unit(benchmark::kMillisecond);
